A window other than a dialog that is asked to close during a network wait gets the request back distorted afterwards. A forced close returns as an ordinary one that the window may refuse, and a window asked several times is asked that many times again, so its close handling can run more than once. Meanwhile Close() reports success although the window is still open. Such a window should be asked once after the wait, with force if any request had it. During the wait, a refusable Close(), also on a dialog, should report that the window has not closed.

While a wait runs, WaitFilter sees wxEVT_CLOSE_WINDOW before the window does. It cancels the token, and if the event object is a wxWindow but not a wxDialog, it puts a weak reference to it into closeLater_. It then returns Event_Processed, so the window's own handler does not run. After worker.join(), closeWindowsAskedMeanwhile queues a plain Close() for each reference that is still alive. The idea is sound, because the request is postponed instead of lost, but what comes back after the wait is not the request that went in.

The first loss is force. Close(true) sends a wxCloseEvent for which CanVeto() is false, and that is how a caller says the window has no choice. The filter keeps only the window pointer, so the later call is Close() with its default of false. A handler that asks the user or vetoes when CanVeto() allows it can then refuse a request that was meant to be final. The comment in the filter gives the main window at a signal as its example, and that is a case where a refusal would probably hurt most.

The second problem is repetition. Each request appends another entry to closeLater_, and each entry queues its own Close(). The weak reference does not reliably protect against this. wxWidgets normally defers the deletion of a top-level window until idle time, so the second queued call probably still finds the window alive after the first one has been accepted. The close handler then runs again on a window that is already on its way out, or it asks the user the same question twice if the first answer was no.

The third problem is the answer given during the wait. wxWindow::Close() returns true when the event was processed and not vetoed. The filter returns Event_Processed and leaves the veto flag alone, so code calling Close() is told that the window has closed while it is still on screen. This holds for dialogs as well, since the branch handles both kinds before it looks at the type of window.

All three have one cause: the filter treats a close request as a bare pointer, although the request also carries force and expects an answer. So I want one record per window, holding the weak reference and whether any request was forced. Recording and answering the request belong together, in one private member function that takes the wxCloseEvent. The branch in FilterEvent then only cancels the token and hands the event on, with the same kind of static_cast that the key branch uses.

I considered keeping the vector of references and removing duplicates when the requests are sent again. That would cure the repetition, but force would still need to be stored somewhere, and the merge would happen later than necessary. Storing copies of the events and posting them again is worse. Close() builds the event itself, sets its object and honours force, so calling it again is the supported way to repeat a request.

The lookup compares the stored reference's get() with the incoming window pointer. If a held window is destroyed during the wait and a new window happens to occupy the same address, get() on the old entry is null. The new window therefore gets its own entry and does not inherit an old force flag. A raw pointer as the key would confuse the two. The dead entry is skipped when the requests are sent again, as it is today, and the check inside the queued lambda stays for a window that goes away between queuing and running.

Force only ever goes from false to true for an entry. If an ordinary request comes first and a forced one second, the single later call must be forced, because the second caller allowed no refusal. In the reverse order, the ordinary request must not weaken the forced one. Combining the flags with a logical or covers both orders.

For the answer, I veto the event only when CanVeto() is true, because wxWidgets treats a veto on a forced close as a programming error. An ordinary Close() during the wait then returns false, which is the truth at that moment, while Close(true) still returns true as before. Any code that acts on a false result from Close() will notice the difference, and it still has to be checked that no such code falls back to destroying the window. Dialogs are still not held for later: the caller of the wait closes its dialog when it gets Cancelled, and a second request would only collide with that.

Take a frame that receives Close(true) and then Close() during one wait. Under the present lines both calls return true, closeLater_ has two entries, and after the join the frame is sent two requests, each with CanVeto() true. Under the new lines the first call returns true and the second returns false, there is one entry with force set, and the frame is sent one request with CanVeto() false. With a single ordinary Close() there is one later request with CanVeto() true in both versions, and only the immediate return value changes from true to false.

The requests must still be queued with CallAfter rather than sent directly, because the filter is alive until RunNetworkWait returns and would swallow them again. Queued calls run when an event loop next handles pending events, and by then this filter is gone. If one wait runs inside another, the outer filter catches the repeated request, cancels its own wait and holds the request in turn. Force now survives that second pass too. The signature and the WaitResult are untouched, so the podcast and radio dialogs that compare the result with Done keep working as they are.

A test should use a frame whose close handler counts its calls and records CanVeto(). While the work blocks until its token is cancelled, a timer or queued call asks the frame to close. The test should pin one handler call after several requests, CanVeto() false whichever position the forced request had, and CanVeto() true when none was forced. It should also check that an ordinary Close() returns false during the wait, that the wait returns Cancelled, that a dialog is not asked again, and that destroying the frame before the join leads to no call at all.

@@ -2,11 +2,14 @@
  * Runs blocking network work on a worker thread while the UI thread keeps dispatching events, so
  * the dialog repaints but takes no input. For the length of the wait, RunNetworkWait installs a
  * WaitFilter. The filter swallows input events and turns Escape or any close request into a cancel
- * of the shared CancelToken. It also remembers non-dialog windows that were asked to close, and
- * asks them again once the worker has joined.
+ * of the shared CancelToken. A close request that can be vetoed is vetoed, so that Close() does not
+ * report a window as closed that is still open. The filter also remembers non-dialog windows that
+ * were asked to close, and asks each of them once more when the worker has joined, by force if any
+ * of the requests was forced.
  */
 #include "ui/NetworkWait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +17,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/weakref.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -23,6 +27,12 @@
 namespace tav {
 
 namespace {
+
+// A window that was asked to close during the wait; one entry, however often it was asked.
+struct HeldClose {
+    wxWeakRef<wxWindow> window;  // null once the window is gone
+    bool force;                  // at least one request could not be vetoed, as from Close(true)
+};
 
 // Sees every event before its window does, for as long as the wait lasts.
 class WaitFilter : public wxEventFilter {
@@ -40,12 +50,9 @@
             return Event_Processed;
         }
         if (type == wxEVT_CLOSE_WINDOW) {
-            // The waiting dialog closes once the wait has ended; another
-            // window asked to close (the main window at a signal) is asked
-            // again then, so the request is not lost.
+            // No window closes under a running wait: the request ends the wait and is held.
             token_.cancel();
-            if (auto* window = wxDynamicCast(event.GetEventObject(), wxWindow); window && !wxDynamicCast(window, wxDialog))
-                closeLater_.emplace_back(window);
+            holdClose(static_cast<wxCloseEvent&>(event));
             return Event_Processed;
         }
         if (type == wxEVT_KEY_UP || type == wxEVT_CHAR || type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP ||
@@ -59,16 +66,39 @@
         return Event_Skip;
     }
 
+    // Asks each held window once. The calls are queued, since this filter would swallow a close
+    // request that is sent while it is still installed.
     void closeWindowsAskedMeanwhile() {
-        for (wxWeakRef<wxWindow>& window : closeLater_)
-            if (window) window->GetEventHandler()->CallAfter([w = window] {
-                if (w) w->Close();
+        for (const HeldClose& held : closeLater_) {
+            if (!held.window) continue;
+            held.window->GetEventHandler()->CallAfter([w = held.window, force = held.force] {
+                if (w) w->Close(force);
             });
+        }
     }
 
 private:
+    // Answers a close request for now and remembers it for the end of the wait.
+    void holdClose(wxCloseEvent& event) {
+        // Close() returns true for a processed event without a veto, which would tell its caller
+        // that the window has closed. A forced request allows no veto.
+        const bool force = !event.CanVeto();
+        if (!force) event.Veto();
+
+        // The waiting dialog closes once the wait has ended; another window
+        // asked to close (the main window at a signal) is asked again then,
+        // so the request is not lost.
+        auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+        if (!window || wxDynamicCast(window, wxDialog)) return;
+
+        const auto held = std::find_if(closeLater_.begin(), closeLater_.end(),
+                                       [window](const HeldClose& h) { return h.window.get() == window; });
+        if (held == closeLater_.end()) closeLater_.push_back(HeldClose{window, force});
+        else held->force = held->force || force;
+    }
+
     CancelToken& token_;
-    std::vector<wxWeakRef<wxWindow>> closeLater_;
+    std::vector<HeldClose> closeLater_;
 };
 
 }  // namespace
@@ -104,6 +134,8 @@
         }
     }
     worker.join();
+    // The queued requests run from an event loop after this function has returned and the filter is
+    // gone. If this wait ran inside another one, the outer filter holds them again, force included.
     filter.closeWindowsAskedMeanwhile();
     return token.cancelled() ? WaitResult::Cancelled : WaitResult::Done;
 }
